The next-operation search keeps the same key bookkeeping in several parallel containers. A list of keys, a map from identifier to key and a map from node to key are all filled together, and the ancestor pass then groups the nodes by identifier once more. The scan also visits the whole node list, although it can move only to unwritten operations. Please simplify this so that each fact is recorded once and the scan looks at unwritten operations alone. The operation returned and the blocked marks must stay exactly as they are today.

The search needs a small dense number, a key, for each distinct identifier of an unwritten operation, because the ancestor table stores one bit per key. At present `nextFunction` fills three containers for this in one loop: `keyOfId` from identifier to key, `keys` from key back to identifier, and `keyOfNode` from node to key. The last two only restate what `keyOfId` and the loop already know, and a reader has to check that all three agree.

The duplication continues in `ancestorIdsOf`. It receives only `keys`, so it builds `nodesById`, which groups every node under its identifier whether or not that identifier has a key. Each pass then looks up `keys[key]` in that map and has a branch for an identifier that is not found. That branch cannot be taken, because every key comes from a node of `list`, and those nodes are probably all entered in `nodes` before the grouping, which I should confirm.

The scan pays for the same layout. It goes over every entry of `list`, and `movesTo` first looks the node up in `keyOfNode` to find out whether it is an unwritten operation at all. Data nodes and finished operations fail that lookup each time. The set of nodes that can pass is fixed before the walk starts, since nothing in the scan writes a `done` mark; the scan writes `blocked` only.

I therefore want one vector, `unwritten`, that holds each unwritten operation with its key in list order, next to `keyOfId`, which hands out the keys. A new identifier gets `keyOfId.size()` as its key, and that argument is evaluated before `emplace` inserts anything, so the keys run from 0 without gaps. When the identifier is already present, `emplace` gives back the existing entry, and the second operation receives the same key.

`ancestorIdsOf` can then take `keyOfId` itself and build `sources`, one vector of node indices per key. The grouping stays over all of `nodes` and not just the unwritten operations. A data node or a finished operation may carry the same identifier as an unwritten one, and the ancestor test is by identifier, so such a node is a valid starting point today and must remain one. Seeding the passes from `unwritten` would be shorter, but it would change the answer for such models.

I considered using `sources[key]` directly as the queue of its pass. That saves a copy, but each vector would grow to hold every node its pass reaches and would stay allocated until the function returns, which is up to one entry per node for every key. Assigning it to the existing `queue` keeps a single working buffer, as the present code does. I also considered keeping `keyOfNode` and dropping only `keys`, but then the scan would still visit nodes it can never move to.

Take a list of raster 1, function 2, raster 3 and function 4, with arrows 1 to 2, 2 to 3 and 3 to 4, and nothing done. The present code makes `keys` hold 2 and 4, puts two entries in each of the other key maps and four in `nodesById`. From function 4 the scan asks `movesTo` about all four nodes, moves to function 2 and blocks function 4. With the new lines `unwritten` holds function 2 with key 0 and function 4 with key 1, and `sources` has two vectors of one index each. The same scan makes two tests, moves to function 2 and blocks function 4, so the result is function 2 in both cases.

Shared identifiers are the other case worth checking. If two unwritten functions both have identifier 7, today they share one key and each has its own entry in `keyOfNode`. In the new form they are two entries of `unwritten` with the same key. While a scan stands at the first it does not move to the second, because `movesTo` still requires the identifiers to differ. Order matters here, since the scan moves as it goes, and `unwritten` is filled by walking `list`, so the surviving nodes are met in the same sequence.

When every operation is done, `unwritten` is empty and the function returns null before any ancestor work, just as it does now with empty `keys`. This matters to callers: the benchmark and the example program repeat `vmod_NextFunction` until it gives null. The signature of the exported function is not involved, and the exception guard at the C boundary should cover the new containers as it covers the old ones.

A test should pin down the chain above, checking both the returned node and the `blocked` marks. It should then mark function 2 done and expect function 4. A second case should give a data node the same identifier as an unwritten operation and place it upstream of another operation, so that the grouping over all nodes is covered. I also add a line to the opening comment, because visiting unwritten operations alone is now part of how the walk is made cheaper.

@@ -7,6 +7,8 @@
 // - which operation identifiers each node has among its ancestors is worked out once per
 //   call, one breadth-first pass per unwritten operation identifier, so that each test
 //   of the scan is a bit lookup and cycles cannot trap it;
+// - the scan visits the unwritten operations alone, in list order, since it can move to
+//   no other node;
 // - a candidate whose scan moved nowhere is remembered as ready, so that walking past it
 //   again costs nothing; a candidate whose scan moved is blocked and never scanned again.
 // A call is therefore at most quadratic in the nodes (times the links for the passes).
@@ -31,8 +33,10 @@
 };
 
 // For every node of the list (and every node its parent links lead to), which of the
-// identifiers in keys belong to at least one of its ancestors.
-AncestorIds ancestorIdsOf(const std::vector<Vmod_Node *> &list, const std::vector<int32_t> &keys) {
+// identifiers in keyOfId belong to at least one of its ancestors. The keys run from 0 to
+// keyOfId.size() - 1.
+AncestorIds ancestorIdsOf(const std::vector<Vmod_Node *> &list,
+                          const std::unordered_map<int32_t, size_t> &keyOfId) {
     AncestorIds result;
     std::vector<const Vmod_Node *> nodes;
     auto enter = [&](const Vmod_Node *node) {
@@ -51,18 +55,19 @@
             if (const Vmod_Node *parent = link->node; parent != nullptr)  // by value: packed field
                 downstream[result.index[parent]].push_back(i);
 
-    std::unordered_map<int32_t, std::vector<size_t>> nodesById;
-    for (size_t i = 0; i < nodes.size(); ++i) nodesById[nodes[i]->id].push_back(i);
+    // Where the pass of each key starts: every node with its identifier, of any kind.
+    std::vector<std::vector<size_t>> sources(keyOfId.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (auto key = keyOfId.find(nodes[i]->id); key != keyOfId.end())
+            sources[key->second].push_back(i);
 
-    result.words = (keys.size() + 63) / 64;
+    result.words = (sources.size() + 63) / 64;
     result.bits.assign(nodes.size() * result.words, 0);
     std::vector<char> expanded(nodes.size());
     std::vector<size_t> queue;
-    for (size_t key = 0; key < keys.size(); ++key) {
-        auto sources = nodesById.find(keys[key]);
-        if (sources == nodesById.end()) continue;
+    for (size_t key = 0; key < sources.size(); ++key) {
         std::fill(expanded.begin(), expanded.end(), 0);
-        queue.assign(sources->second.begin(), sources->second.end());
+        queue = sources[key];
         for (size_t source : queue) expanded[source] = 1;
         // Marks every node reached by one arrow or more from a node with this identifier.
         for (size_t head = 0; head < queue.size(); ++head) {
@@ -85,24 +90,26 @@
         if (model_IsOperation(node)) *model_OperationBlocked(node) = 0;
     }
 
-    // Keys: the distinct identifiers of unwritten operations, the only ones a scan moves to.
+    // The unwritten operations in list order, the only nodes a scan moves to. Each distinct
+    // identifier among them has one key, which operations sharing the identifier share.
+    struct Unwritten {
+        Vmod_Node *node;
+        size_t key;
+    };
+    std::vector<Unwritten> unwritten;
     std::unordered_map<int32_t, size_t> keyOfId;
-    std::vector<int32_t> keys;
-    std::unordered_map<const Vmod_Node *, size_t> keyOfNode;
     for (Vmod_Node *node : list) {
         if (!model_IsOperation(node) || *model_OperationDone(node)) continue;
-        auto entry = keyOfId.emplace(node->id, keys.size());
-        if (entry.second) keys.push_back(node->id);
-        keyOfNode.emplace(node, entry.first->second);
+        const size_t key = keyOfId.emplace(node->id, keyOfId.size()).first->second;
+        unwritten.push_back({node, key});
     }
-    if (keys.empty()) return nullptr;
-    const AncestorIds ancestors = ancestorIdsOf(list, keys);
+    if (unwritten.empty()) return nullptr;
+    const AncestorIds ancestors = ancestorIdsOf(list, keyOfId);
 
-    // The scan moves from cursor to s when s is an unwritten operation whose identifier
-    // differs from the cursor's and names an ancestor of the cursor.
-    auto movesTo = [&](const Vmod_Node *cursor, const Vmod_Node *s) {
-        auto key = keyOfNode.find(s);
-        return key != keyOfNode.end() && s->id != cursor->id && ancestors.has(cursor, key->second);
+    // The scan moves from cursor to s when the identifier of s differs from the cursor's
+    // and names an ancestor of the cursor.
+    auto movesTo = [&](const Vmod_Node *cursor, const Unwritten &s) {
+        return s.node->id != cursor->id && ancestors.has(cursor, s.key);
     };
 
     std::unordered_map<const Vmod_Node *, bool> knownReady;
@@ -113,11 +120,11 @@
         result = cursor;
         if (knownReady.count(cursor) != 0) continue;
         bool moved = false;
-        for (Vmod_Node *s : list) {
+        for (const Unwritten &s : unwritten) {
             if (movesTo(cursor, s)) {
                 *model_OperationBlocked(cursor) = 1;
-                cursor = s;
-                result = s;
+                cursor = s.node;
+                result = s.node;
                 moved = true;
             }
         }
